A filled polygon with more than eight points loses the points past the eighth when it is drawn, so part of its area is silently missing on the canvas. Convex polygons should be filled whole whatever their point count, still without allocating while drawing.

The Polygon case of render_shapes copies a shape's points into a buffer of eight ImVec2 and clamps the count with std::min, so anything past index 7 is dropped without a sign. The shape list describes a polygon as a convex run of points with a count and sets no upper limit, so the limit belongs to this drawing code alone. The comment about neighbouring quads suggests that the current styles probably stay at four points. The gap is therefore latent, but a rounder shape would come out with a flat cut.

Take a convex polygon of 12 points. Today indices 0 to 7 are filled, and the area beyond the line from point 7 back to point 0 stays empty. With the new lines, the first fan is again 0 to 7, and a second fan takes point 0 followed by 7 to 11, which covers the rest. A quad gives one call with the same four points as before, and exactly eight points also stay a single call.

I prefer fans over a larger buffer, which would only move the cut, and over a std::vector, which would allocate while drawing. Every fan starts at the polygon's first point, and its second point is the previous fan's last. Because the polygon is convex, each fan is convex too, and the fans meet along an edge without overlapping, so a translucent colour is not blended twice. Anti-aliased fill must stay off around all of the calls, otherwise the shared edges would show as seams. The flag is therefore still cleared before the helper runs and restored after it.

Fewer than three points enclose no area, so the helper returns before it reads the first point, which also makes an empty span safe. A test should pin down counts of 4, 8, 9 and 12. Nine is the tightest case, because its second fan is the single triangle 0, 7, 8.

@@ -13,6 +13,21 @@
 namespace {
 
 ImU32 col(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// A convex polygon of any number of points, filled in fans of a fixed
+// buffer: each starts at the polygon's first point and goes on from the
+// previous fan's last, so nothing is allocated here.
+void fill_convex(ImDrawList* list, std::span<const Point> points, float x0, float y0, ImU32 color) {
+  if (points.size() < 3) return;
+  constexpr std::size_t kFan = 8;
+  ImVec2 pts[kFan];
+  pts[0] = ImVec2(x0 + points[0].x, y0 + points[0].y);
+  for (std::size_t start = 1; start + 1 < points.size(); start += kFan - 2) {
+    const std::size_t n = std::min(kFan - 1, points.size() - start);
+    for (std::size_t i = 0; i < n; ++i) pts[i + 1] = ImVec2(x0 + points[start + i].x, y0 + points[start + i].y);
+    list->AddConvexPolyFilled(pts, static_cast<int>(n + 1), color);
+  }
+}
 
 // The waterfall's one texture, refilled in place whenever the feed made a
 // new image.
@@ -54,13 +69,9 @@
         break;
       }
       case ShapeKind::Polygon: {
-        ImVec2 pts[8];
-        const auto span = shapes.points_of(s);
-        const std::size_t n = std::min<std::size_t>(span.size(), 8);
-        for (std::size_t i = 0; i < n; ++i) pts[i] = ImVec2(x0 + span[i].x, y0 + span[i].y);
         // Neighbouring quads of one area: their fringes would show as seams.
         list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        list->AddConvexPolyFilled(pts, static_cast<int>(n), col(s.color));
+        fill_convex(list, shapes.points_of(s), x0, y0, col(s.color));
         list->Flags = flags;
         break;
       }
